GenerateFilterExpressionFromListCriterii does its whole job in one long body: it loads a context, finds the engine model, gathers the options, has the engine generate the filter and stores the result. Two rules are hard to check there. The output keeps what the caller passed until generation has succeeded and is null after a later failure, and the context must outlive everything that refers to its engine objects. Rewrite the body so that each step has its own inputs and outputs and both rules can be read from a short top-level sequence. Return codes, trace texts, output contents and ownership must stay the same.

GenerateFilterExpressionFromListCriterii is one body that carries five jobs. It builds and fills a private context, asks that context for the engine model of the dictionary, turns the criteria into a set of options, calls PLMCfgExpressionGenerationServices::GenerateFilterExpression, and finally stores the generated filter in a new ORXCfgFilterExpression. Every local declared for one job, except those inside the option loop, stays in scope for the jobs after it, and a single rc is reused from beginning to end.

The results are correct as far as I can tell, so I am not fixing a wrong answer. The difficulty is that two rules which matter to callers depend on where a statement stands in that long body. Anyone who inserts a step, or moves one, can break a rule without touching the line that expresses it.

The first rule concerns out_pFilterExpression. Failures up to and including the generation leave it as the caller passed it, and later failures leave it null. Today a single assignment to nullptr, placed after the check for a null generated filter, marks the border between the two cases. Nothing but its position and the comments says that the earlier steps must leave the output alone.

The second rule concerns lifetime. The model pointer and the entries of the option set point into the context, and the generated filter refers to the same engine objects. The present code relies on context being declared near the top, with a comment saying that the smart pointer keeps it to the end of the method. That works, but a reader has to follow the whole body to confirm that nothing declared earlier depends on it.

I split the body at the borders that already exist. LoadContext makes and fills the context, ModelOfDictionary finds the engine model, CollectOptions fills the set, GenerateFilter calls the engine, and StoreFilter wraps the result. All five go into the file's anonymous namespace, so no header changes and no other source file can come to depend on them. The public method then becomes a short sequence that owns what passes from one stage to the next.

With this shape the output rule shows in the signatures. Only StoreFilter receives out_pFilterExpression, so the four stages before it cannot change it even by mistake. StoreFilter begins by setting the output to null and assigns the new filter as its last act, which is exactly the behaviour after a successful generation today.

The lifetime rule becomes a matter of four declarations in the public method. The context is declared first, then pModel, options and generated. Locals are destroyed in reverse order, so the generated filter is deleted before the context is released, and that is also the order in the present body. Since StoreFilter has returned by then, its own smart pointers are gone before either of them.

I consider a small class with the context, set and generated filter as members, and one method per step. It would give the same destruction order through member order, but each method could then reach every member, including state that an earlier step has not filled yet. Free functions with explicit parameters state what each step needs, and OptionOfUsage already works in that way, so I stay with them.

Ownership at the borders needs care. LoadContext keeps its new context in a local ORXRefPtr and moves it to the caller only after AddElements succeeds, so a failed load releases it inside the stage. GenerateFilter keeps the existing order: the raw pointer goes into a unique_ptr before the result is tested, so a filter handed out along with a failure is still deleted. The move to the caller happens only after both checks. For these moves I include the utility header directly rather than rely on another header for it.

The option stage deserves a concrete example. With criteria that are usages of options A, B and A, the present loop puts A in at position 1 and B at position 2, and skips position 3 because Contains finds A. CollectOptions runs the same loop with the same test, so the set again holds A and B in that order, and the engine gets the same input. If position 2 cannot be resolved, both forms return that failure at once and generate nothing.

A second example covers the output. Suppose the caller passes a non-null pointer and the engine answers S_OK with a null filter. The present body returns E_FAIL before the nulling assignment, so the pointer keeps its value. In the new form GenerateFilter returns E_FAIL and StoreFilter is not entered, so the pointer again keeps its value. If SetEeExpression fails with E_FAIL instead, both forms return E_FAIL with the output null.

Success codes need the same attention. The present body goes on after any code that is not a failure, and at the end it returns whatever SetEeExpression answered. The intermediate stages return S_OK once their work is done, and the public method tests them only with FAILED, so an informational code from AddElements still does not stop the work. StoreFilter returns the rc of SetEeExpression and the public method passes it on unchanged, which keeps the final code identical.

The trace texts stay with the checks they belong to, and the public method adds none when it passes a stage's failure on, because the stage has already traced it. If the trace macro records the enclosing function, that name probably becomes the stage's, which only makes a trace more precise. The existing comments about the map, the early adoption of pointers and the 1-based positions still hold. I reword the ones that speak of the end of the method or of objects owned here.

No caller needs to change, because the public signature is untouched and in_view is still ignored. Tests should keep pinning the contract through the public method: A, B, A gives the same filter as A, B; a criterion without a usage returns a failure and leaves a non-null output as it was; a failed store leaves null; and a success hands over exactly one reference. The existing tests already call this method over a table of criteria, so they are the natural place for any of these cases that they do not cover yet.

@@ -2,7 +2,11 @@
 // usages of one model, for other modules. The engine builds the filter from
 // the model's and the options' engine objects, paired in a context of the
 // call's own; the result is stored in a new filter expression object.
+// Each stage of the work is one function, in the order in which they run: load
+// the context, find the model, collect the options, generate, store. The public
+// method at the end runs them and owns what passes from one to the next.
 #include <memory>
+#include <utility>
 
 #include "ORXCfgExpressionHelper.h"
 #include "ORXCfgExpressionHelperStatics.h"
@@ -81,21 +85,13 @@
   return S_OK;
 }
 
-}  // namespace
-
-// Feeds a private context, collects the model and its options as engine objects, lets the engine
-// generate the filter, then wraps the result. The dictionary is dereferenced, so it must not be
-// null. Failures up to the generation leave out_pFilterExpression unchanged; later ones leave it
-// null. On success the caller owns one reference.
-HRESULT ORXCfgExpressionHelper::GenerateFilterExpressionFromListCriterii(
-    ORXICfgDictionary* const& in_pDictionary, const ORXListPtrORXICfgPLMEntity& in_criteria,
-    ORXICfgFilterExpression*& out_pFilterExpression, PLMCfgEeFilterExpression::SELECTION_MODE in_mode,
-    ORXCfgEffectivityView /*in_view*/) {
+// Stage 1: a new context, fed with the dictionary and the criteria. out_context is set on success
+// only; after a failure the half-fed context is released here.
+HRESULT LoadContext(ORXICfgDictionary* in_pDictionary, const ORXListPtrORXICfgPLMEntity& in_criteria,
+                    ORXRefPtr<ORXCfgModelerToEngineContext>& out_context) {
   ORXListPtrORXICfgDictionary dictionaries;  // borrowed
   dictionaries.Append(in_pDictionary);
 
-  // pModel and the entries of options point into this context, so it has to live until the
-  // generation and SetEeExpression are done; the smart pointer keeps it to the end of the method.
   ORXRefPtr<ORXCfgModelerToEngineContext> context =
       ORXRefPtr<ORXCfgModelerToEngineContext>::Adopt(new (std::nothrow) ORXCfgModelerToEngineContext);
   if (!context) {
@@ -115,8 +111,17 @@
     return rc;
   }
 
+  out_context = std::move(context);
+  return S_OK;
+}
+
+// Stage 2: the engine model of the dictionary. It belongs to the context, which must hold the
+// dictionary already; the output is null after every failure.
+HRESULT ModelOfDictionary(const ORXICfgModelerToEngineContext& in_context, const ORXICfgDictionary& in_dictionary,
+                          PLMCfgEeModelDico*& out_pModel) {
+  out_pModel = nullptr;
   PLMCfgInObject* pModelObject = nullptr;
-  rc = context->GetEEObjectForPCCObject(*in_pDictionary, pModelObject);
+  const HRESULT rc = in_context.GetEEObjectForPCCObject(in_dictionary, pModelObject);
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR : GetEEObjectForPCCObject FAILED");
     return rc;
@@ -125,29 +130,44 @@
     ORX_CFG_TRACE_ERROR("ERROR : null pointer returned by GetEEObjectForPCCObject");
     return E_FAIL;
   }
-  PLMCfgEeModelDico* pModel = PLMCfgEeModelDico::cast(pModelObject);
-  if (!pModel) {
+  out_pModel = PLMCfgEeModelDico::cast(pModelObject);
+  if (!out_pModel) {
     ORX_CFG_TRACE_ERROR("ERROR : cannot cast object into model, unexpected type");
     return E_FAIL;
   }
 
-  // The engine objects belong to the context; the set and the map only refer to them.
-  PLMCfgInSet options(PLMCfgEeDicoObject::sType());
+  return S_OK;
+}
+
+// Stage 3: the engine objects of the criteria's options, put into io_options in list order. They
+// belong to the context; the set only refers to them. After a failure the set holds the options
+// found before it and is of no use.
+HRESULT CollectOptions(const ORXICfgModelerToEngineContext& in_context, const ORXListPtrORXICfgPLMEntity& in_criteria,
+                       PLMCfgInSet& io_options) {
   // Positions start at 1. Several usages can lead to the same option, which is put in once: usages
   // of options A, B and A leave A and B in the set. One criterion that cannot be resolved ends the
   // whole call, so no filter is made from a part of the list.
   for (int pos = 1; pos <= in_criteria.Size(); ++pos) {
     PLMCfgEeDicoObject* pOption = nullptr;
-    rc = OptionOfUsage(*context, in_criteria[pos], pOption);
+    const HRESULT rc = OptionOfUsage(in_context, in_criteria[pos], pOption);
     if (FAILED(rc)) return rc;
-    if (!options.Contains(pOption)) options.Put(pOption);
-  }
-
+    if (!io_options.Contains(pOption)) io_options.Put(pOption);
+  }
+  return S_OK;
+}
+
+// Stage 4: the engine's filter on the model for the options. The filter is the caller's, but it
+// refers to the model and the options, so it must go before their context does. out_generated is
+// set on success only, and is then never null.
+HRESULT GenerateFilter(PLMCfgEeModelDico& in_model, const PLMCfgInSet& in_options,
+                       PLMCfgEeFilterExpression::SELECTION_MODE in_mode,
+                       std::unique_ptr<PLMCfgEeFilterExpression>& out_generated) {
   // The generation call takes this map, but nothing here reads it afterwards; it is emptied as
   // soon as the call returns.
   PLMCfgInMap index(PLMCfgInObjectVal::sType(), PLMCfgEeDicoObject::sType());
   PLMCfgEeFilterExpression* pGenerated = nullptr;
-  rc = PLMCfgExpressionGenerationServices::GenerateFilterExpression(*pModel, options, index, in_mode, pGenerated);
+  const HRESULT rc =
+      PLMCfgExpressionGenerationServices::GenerateFilterExpression(in_model, in_options, index, in_mode, pGenerated);
   // Ownership is taken before the result is tested, so a filter handed out along with a failure is
   // still deleted.
   std::unique_ptr<PLMCfgEeFilterExpression> generated(pGenerated);
@@ -162,14 +182,22 @@
     return E_FAIL;
   }
 
-  // From here the output holds the new filter, or null after a failure.
+  out_generated = std::move(generated);
+  return S_OK;
+}
+
+// Stage 5: a new filter expression that stores the generated filter, one reference for the caller.
+// This is the only stage that touches the public method's output: it holds the new filter, or
+// null after a failure. On success the code is the one of SetEeExpression.
+HRESULT StoreFilter(ORXCfgModelerToEngineContext& in_context, const PLMCfgEeFilterExpression& in_generated,
+                    ORXICfgFilterExpression*& out_pFilterExpression) {
   out_pFilterExpression = nullptr;
   // The smart pointer holds the creation reference, so each early return below destroys the
   // half-made filter.
   ORXRefPtr<ORXCfgFilterExpression> filter =
       ORXRefPtr<ORXCfgFilterExpression>::Adopt(new ORXCfgFilterExpression(CfgDomain_ConfigChange));
   ORXRefPtr<ORXICfgPrivateExpression> privateExpression;
-  rc = filter->QueryInterface(IID_ORXICfgPrivateExpression, getter_AddRefs(privateExpression));
+  HRESULT rc = filter->QueryInterface(IID_ORXICfgPrivateExpression, getter_AddRefs(privateExpression));
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR : QueryInterface FAILED");
     return rc;
@@ -178,9 +206,9 @@
     ORX_CFG_TRACE_ERROR("ERROR: Call to QueryInterface returns a null pointer");
     return E_FAIL;
   }
-  // The generated expression is passed by reference and stays owned here, so it is deleted on
-  // return, after a success too.
-  rc = privateExpression->SetEeExpression(*context, *generated);
+  // The generated expression is passed by reference and stays the public method's, which deletes
+  // it after a success too.
+  rc = privateExpression->SetEeExpression(in_context, in_generated);
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR : SetEeExpression FAILED");
     return rc;
@@ -190,3 +218,34 @@
   out_pFilterExpression = filter.detach();
   return rc;
 }
+
+}  // namespace
+
+// Runs the stages in order; the first failure ends the call with its code, traced by the stage.
+// The dictionary is dereferenced, so it must not be null. Failures up to the generation leave
+// out_pFilterExpression unchanged; later ones leave it null. On success the caller owns one
+// reference.
+HRESULT ORXCfgExpressionHelper::GenerateFilterExpressionFromListCriterii(
+    ORXICfgDictionary* const& in_pDictionary, const ORXListPtrORXICfgPLMEntity& in_criteria,
+    ORXICfgFilterExpression*& out_pFilterExpression, PLMCfgEeFilterExpression::SELECTION_MODE in_mode,
+    ORXCfgEffectivityView /*in_view*/) {
+  // pModel, the entries of options and the generated filter all refer to engine objects of this
+  // context. It is declared first, so that it is released last.
+  ORXRefPtr<ORXCfgModelerToEngineContext> context;
+  HRESULT rc = LoadContext(in_pDictionary, in_criteria, context);
+  if (FAILED(rc)) return rc;
+
+  PLMCfgEeModelDico* pModel = nullptr;
+  rc = ModelOfDictionary(*context, *in_pDictionary, pModel);
+  if (FAILED(rc)) return rc;
+
+  PLMCfgInSet options(PLMCfgEeDicoObject::sType());
+  rc = CollectOptions(*context, in_criteria, options);
+  if (FAILED(rc)) return rc;
+
+  std::unique_ptr<PLMCfgEeFilterExpression> generated;
+  rc = GenerateFilter(*pModel, options, in_mode, generated);
+  if (FAILED(rc)) return rc;
+
+  return StoreFilter(*context, *generated, out_pFilterExpression);
+}
